The frame statistics tests read their captures in different ways. The table cases are read whole and in seven-byte pieces, while the generated captures are read in only one way each, so a fault that depends on where the text is cut can pass unseen there. The table also has no capture whose uneven frames or several swap chains are thoroughly mixed row by row. Read every measured capture in the same range of piece sizes, and add such mixed captures with worked-out results that must hold in any row order. No existing check may be dropped or loosened.

The tests here check a measurement that reads text from a stream, so two things can disturb the result without any single row being wrong: where the text is cut between two reads, and the order in which the rows arrive. The present code treats the first unevenly and gives the second too little attention. I want both covered in a systematic way.

Measures reads each table case twice, once with a piece size of 1 << 30 and once with seven bytes. The helper measured, which serves the generated captures, reads once in pieces of 4096 bytes. The refusal in RowsOfAnotherProcess builds its own TextSource without a piece size, so that text arrives in one piece and is measured once. There are therefore three reading policies for one function, and which one a capture gets depends only on which test it belongs to.

That matters because the generated captures have the longest rows. CsvReader works from a buffer and has to resume when a record is incomplete, so a long row that is cut many times is a natural place for a mistake. Today such a row is cut only where a 4096-byte border happens to fall. In the refusal case it is not cut by the source at all.

The checks are duplicated as well. Measures compares the three values with a relative bound of 1e-12, and expectStats compares the same three values with 1e-9. The difference between the bounds is justified, since the intervals in the generated captures have passed through text with 14 decimals. The rest of the code is repetition. One function that takes the capture, the pid, the expected outcome and the bound can replace both, and it makes the reading policy the same everywhere.

I choose four sizes for it: 1 << 30, 4096, 64 and 7. The first and the last keep what the table does today, and 4096 keeps what measured does. The 64 is new, and it equals the padding that CsvReader keeps after the bytes it has read, so it is a length worth trying on purpose. I leave out a size of one byte. A reader that goes back to the start of an incomplete record would probably scan each long generated row about as many times as it has bytes, and seven-byte pieces already split cells and line ends.

The shared function has to accept both kinds of outcome, because RowsOfAnotherProcess expects a message first and values afterwards. The variant in Case already expresses exactly that, so I give the type a name and use it in both places. Each round still needs a fresh TextSource, since a source that has been read to its end yields nothing more. A trace with the piece size belongs around the whole round. At present the size appears only when a failure was expected, so a wrong FPS does not say which reading produced it.

For a failed measurement the behaviour becomes a little stricter. measured can only record the failure and hand back default Stats, because ASSERT cannot be used in a function that returns a value. The shared function returns void, so it can stop at the ASSERT before error() or a value is touched wrongly. With that, the detour through value_or is no longer needed.

The second need is order. A real capture interleaves its swap chains, and its slow frames are scattered. I want captures that list their rows in blocks, where the totals are easy to check by hand, and then the same rows in several shuffled orders with the same expected outcome. The header must stay in first place, so the shuffling has to leave the first line alone. I write the shuffle with std::mt19937 and a remainder instead of std::shuffle, because the engine's numbers are fixed by the standard while the order that std::shuffle produces may differ between standard libraries. A failure with seed 2 should then be the same capture on every machine.

An alternative is to compute the expected values in the test with a second implementation of the definition. I decide against it. Such a copy would need its own rule for a frame count that is not a whole hundred, and I would have to guess that rule. Captures of 100 or 6,000 frames make the slowest 1% exactly one or sixty frames, and the results can be worked out on paper.

The uneven stream shows how that looks. It has 3,000 frames of 8 ms, 2,940 of 11.5 ms, 30 of 30 ms and 30 of 50 ms, which is 6,000 frames and 60,210 ms. Its slowest 60 frames take 2,400 ms together, or 40 ms each, so Low must be 25 and FPS must be 6000 / 60.21. All these intervals are exact in binary, so the order of summation cannot move the total and the tight bound of 1e-12 remains fair for any shuffle.

Another capture lets the slowest 1% reach into ordinary frames: 20 frames of 40 ms, then 2,990 each of 12 ms and 8 ms. The slowest 60 are the twenty long ones and forty of 12 ms, 1,280 ms in total, and Low is 60000 / 1280 = 46.875. Averaging 61 frames by mistake would give about 47.21, far outside the bound. With 99 frames of 600 ms and one of 1,200 ms, the slowest 1% is that single frame, and Low is 1000 / 1200.

The choice between streams needs the same treatment. A stream with 6,100 frames of 10.5 ms lasts 64,050 ms, so it must not displace the steady one although it has more frames. Two streams of 30,000 ms each must not be added up to a complete capture. Two streams with 6,000 frames and 60,000 ms each must be refused as equally active, even when one of them has frames of 8 and 12 ms and the other only frames of 10 ms. Rows with a zero interval must neither change a steady result nor help 99 frames to reach a hundred.

To see the effect on an existing test, take RowsOfAnotherProcess. Its capture is refused for the Player's pid after one reading in one piece, and accepted for pid 0 after one reading in 4096-byte pieces. With the shared function, both outcomes are required for all four sizes. The expected message and the expected values of 100, 100 and 60 stay as they are, and so does the bound of 1e-9.

The cost is a longer run, since each generated capture is measured four times for each outcome expected of it and each mixed capture sixteen times, once in blocks and three times shuffled, in four sizes each. The mixed captures use the short rows of rows(), which keeps this moderate. If one of the new checks ever fails, the traces name the seed and the piece size, and that is enough to reproduce the exact text and reading that went wrong.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/support/presentmon_csv.hpp"
 
@@ -33,6 +40,24 @@
 
 std::string capture(const std::string& body) { return std::string(header) + body; }
 
+// The lines of `csv` in another order, except the first, which is the header. Every line must
+// have its line end. std::shuffle is not used because its order may differ between standard
+// libraries, while the numbers of std::mt19937 are fixed: one seed means one capture everywhere.
+std::string shuffled(const std::string& csv, std::uint32_t seed) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < csv.size();) {
+        const std::size_t end = csv.find('\n', begin) + 1;
+        lines.push_back(std::string_view(csv).substr(begin, end - begin));
+        begin = end;
+    }
+    std::mt19937 generator(seed);
+    for (std::size_t i = lines.size() - 1; i > 1; --i) std::swap(lines[i], lines[1 + generator() % i]);
+    std::string text;
+    text.reserve(csv.size());
+    for (std::string_view line : lines) text += line;
+    return text;
+}
+
 // The row must bring its own line end, since nothing is added between copies. This serves the
 // cases whose columns differ from those of rows().
 std::string repeat(int count, std::string_view row) {
@@ -41,14 +66,17 @@
     return text;
 }
 
-// One capture text with the process asked for and the outcome. The alternative held by `expected`
-// decides what is checked: Stats means the measurement must succeed with these values, a string
-// means it must fail with exactly this message. A pid of 0 accepts rows of any process.
+// The alternative held decides what is checked: Stats means the measurement must succeed with
+// these values, a string means it must fail with exactly this message.
+using Outcome = std::variant<core::Stats, std::string>;
+
+// One capture text with the process asked for and the outcome. A pid of 0 accepts rows of any
+// process.
 struct Case {
     std::string name;
     std::string csv;
     std::uint32_t pid = 1234;
-    std::variant<core::Stats, std::string> expected;
+    Outcome expected;
 };
 
 // The messages are compared in full, so a change to the wording in the measuring code has to be
@@ -64,37 +92,44 @@
 
 class FrameStats : public ::testing::TestWithParam<Case> {};
 
-// Both rounds must give the same outcome, so a result cannot depend on where the text happens to
-// be cut.
-TEST_P(FrameStats, Measures) {
-    const Case& c = GetParam();
-    // The first size exceeds the length of every capture here, so the text comes in one piece.
-    // Seven bytes is shorter than a row such as "1234,0x1,10", so cells, line ends and quoted text
-    // get split between reads.
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{7}}) {
+// The sizes in which every capture is read. The first exceeds the length of every capture here, so
+// the text comes in one piece. 64 is the padding CsvReader keeps after the bytes it has read.
+// Seven bytes is shorter than a row such as "1234,0x1,10", so cells, line ends and quoted text get
+// split between reads.
+constexpr std::array<std::size_t, 4> pieces{std::size_t{1} << 30, 4096, 64, 7};
+
+// Every round must give the same outcome, so a result cannot depend on where the text happens to
+// be cut. The tolerance is relative to the expected value: for a Low of 40 the default is 4e-11,
+// far below the change that one frame more or less among the slowest would make.
+void expectOutcome(const std::string& csv, std::uint32_t pid, const Outcome& expected, double tolerance = 1e-12) {
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         // Each round needs its own source, which starts again at the beginning of the text.
-        kelva::player::TextSource source(c.csv, piece);
-        const auto got = kelva::player::measurePlayer(source, c.pid);
-        // get_if gives null when the case holds Stats, which sends the test to the other branch.
-        if (const auto* message = std::get_if<std::string>(&c.expected)) {
-            // This has to be an ASSERT: it leaves the test before error() is asked of a result
-            // that holds a value.
-            ASSERT_FALSE(got) << "piece " << piece;
-            EXPECT_EQ(got.error().message, *message) << "piece " << piece;
+        kelva::player::TextSource source(csv, piece);
+        const auto got = kelva::player::measurePlayer(source, pid);
+        // get_if gives null when Stats are expected, which leads to the other branch.
+        if (const auto* message = std::get_if<std::string>(&expected)) {
+            // This has to be an ASSERT: it returns before error() is asked of a result that holds
+            // a value.
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().message, *message);
         } else {
             // Leaving here on failure keeps the lines below from dereferencing a result that holds
             // no value. The message is evaluated only when the check fails, so error() is not
             // touched on success.
             ASSERT_TRUE(got) << got.error().message;
-            const core::Stats& want = std::get<core::Stats>(c.expected);
+            const core::Stats& want = std::get<core::Stats>(expected);
             // Sums of many fractions carry their rounding; exact cases stay exact.
-            EXPECT_NEAR(got->FPS, want.FPS, want.FPS * 1e-12);
-            // The tolerance is relative to the expected value: for a Low of 40 it is 4e-11, far
-            // below the change that one frame more or less among the slowest would make.
-            EXPECT_NEAR(got->Low, want.Low, want.Low * 1e-12);
-            EXPECT_NEAR(got->Seconds, want.Seconds, want.Seconds * 1e-12);
+            EXPECT_NEAR(got->FPS, want.FPS, want.FPS * tolerance);
+            EXPECT_NEAR(got->Low, want.Low, want.Low * tolerance);
+            EXPECT_NEAR(got->Seconds, want.Seconds, want.Seconds * tolerance);
         }
     }
+}
+
+TEST_P(FrameStats, Measures) {
+    const Case& c = GetParam();
+    expectOutcome(c.csv, c.pid, c.expected);
 }
 
 // SlowestOnePercent lasts 5,990 x 10 + 10 x 100 = 60,900 ms. Its slowest 60 frames are ten of 100
@@ -178,6 +213,52 @@
              "Malformed CSV on line 12, column 15: a quotation mark inside an unquoted field."}),
     [](const auto& tested) { return tested.param.name; });
 
+// 6,000 frames of four lengths, 24,000 + 1,500 + 33,810 + 900 = 60,210 ms. The slowest 60 are those
+// of 50 and 30 ms, 2,400 ms together or 40 ms each, hence a Low of 25.
+std::string unevenRows(std::string_view key) {
+    return rows(3000, "8", key) + rows(30, "50", key) + rows(2940, "11.5", key) + rows(30, "30", key);
+}
+const core::Stats uneven{6000 / 60.21, 25, 60.21};
+
+// Captures of uneven frames and several streams. The cases list their rows in blocks, and any
+// other order of the same rows must give the same outcome.
+class MixedFrameStats : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MixedFrameStats, MeasuresInAnyOrder) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("rows in blocks");
+        expectOutcome(c.csv, c.pid, c.expected);
+    }
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("rows shuffled with seed " + std::to_string(seed));
+        expectOutcome(shuffled(c.csv, seed), c.pid, c.expected);
+    }
+}
+
+// The intervals are exact in binary, so their sums do not depend on the order. The frame counts of
+// the measured streams are whole hundreds, so the slowest 1% is a whole number of frames. In
+// LowReachesIntoOrdinaryFrames these are 20 x 40 + 40 x 12 = 1,280 ms for 60 frames. The longer
+// stream has the most frames but lasts 6,100 x 10.5 = 64,050 ms. The equally active streams both
+// have 6,000 frames and 60,000 ms. 99 x 600 = 59,400 ms would be long enough, but not with 99 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedFrameStats,
+    ::testing::Values(
+        Case{"UnevenFrames", capture(unevenRows("0x1")), 1234, uneven},
+        Case{"LowReachesIntoOrdinaryFrames", capture(rows(20, "40") + rows(2990, "12") + rows(2990, "8")), 1234,
+             core::Stats{6000 / 60.6, 60000 / 1280.0, 60.6}},
+        Case{"OneSlowFrameInAHundred", capture(rows(99, "600") + rows(1, "1200")), 1234,
+             core::Stats{100 / 60.6, 1000 / 1200.0, 60.6}},
+        Case{"UnevenStreamWinsAmongThree",
+             capture(rows(5900, "10", "0x1") + unevenRows("0x2") + rows(100, "600", "0x3")), 1234, uneven},
+        Case{"LongerStreamIsNoCandidate", capture(rows(6100, "10.5", "0x1") + rows(6000, "10", "0x2")), 1234, steady},
+        Case{"TwoHalvesAreNoCandidate", capture(rows(3000, "10", "0x1") + rows(3000, "10", "0x2")), 1234, incomplete},
+        Case{"EquallyActiveWithDifferentFrames",
+             capture(rows(6000, "10", "0x1") + rows(3000, "8", "0x2") + rows(3000, "12", "0x2")), 1234, multiple},
+        Case{"ZerosAmongTheFrames", capture(rows(6000, "10") + rows(600, "0")), 1234, steady},
+        Case{"ZerosDoNotMakeUpTheHundred", capture(rows(99, "600") + rows(20, "0")), 1234, incomplete}),
+    [](const auto& tested) { return tested.param.name; });
+
 // Captures in exactly the form PresentMon writes with its 1.x metric set.
 constexpr std::uint32_t player = 4242;
 // Passed as a number; the generator writes it as 0x and sixteen upper-case digits with leading
@@ -185,27 +266,10 @@
 constexpr std::uint64_t playerChain = 0x000001F2A8C40000;
 constexpr std::string_view playerImage = "RobloxPlayerBeta.exe";
 
-// Measures a capture that is expected to succeed. The text is read in pieces of 4,096 bytes, so
-// rows of a long capture fall across the borders between pieces.
-core::Stats measured(const std::string& csv, std::uint32_t pid) {
-    kelva::player::TextSource source(csv, 4096);
-    const auto got = kelva::player::measurePlayer(source, pid);
-    // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
-    // the test goes on.
-    EXPECT_TRUE(got) << got.error().message;
-    // After a failure the caller gets default Stats instead of a dereferenced error, and its
-    // comparison then runs without harm.
-    return got.value_or(core::Stats{});
-}
-
-// The bounds are wider than in the table above because the intervals come from text with 14
+// The tolerance is wider than in the tables above because the intervals come from text with 14
 // decimals. 1000 / 60, for instance, reaches the parser already rounded. At 60 frames per second
 // the allowed difference is 6e-8.
-void expectStats(const core::Stats& got, const core::Stats& want) {
-    EXPECT_NEAR(got.FPS, want.FPS, want.FPS * 1e-9);
-    EXPECT_NEAR(got.Low, want.Low, want.Low * 1e-9);
-    EXPECT_NEAR(got.Seconds, want.Seconds, want.Seconds * 1e-9);
-}
+constexpr double roundedText = 1e-9;
 
 // Pins the text the other PresentMonV1 tests are built on: seventeen columns, CRLF line ends and
 // the lower-case spelling msBetweenPresents. If the generator drifted from this form, those tests
@@ -229,7 +293,7 @@
     // 3,600 frames of 16.67 ms fill 60,000 ms. All are equally long, so the 1% low equals the
     // average rate.
     csv.frames(3600, playerImage, player, playerChain, 1000.0 / 60);
-    expectStats(measured(csv.text(), player), core::Stats{60, 60, 60});
+    expectOutcome(csv.text(), player, core::Stats{60, 60, 60}, roundedText);
 }
 
 TEST(PresentMonV1, StutterOnceASecond) {
@@ -243,7 +307,7 @@
     }
     // The average is 3,300 / 60 = 55. There are 60 hitches, more than the 33 frames of the slowest
     // 1%, so no ordinary frame enters the low and it is 1000 / 100 = 10.
-    expectStats(measured(csv.text(), player), core::Stats{55, 10, 60});
+    expectOutcome(csv.text(), player, core::Stats{55, 10, 60}, roundedText);
 }
 
 TEST(PresentMonV1, TheBusierOfTwoSwapChainsIsMeasured) {
@@ -256,7 +320,7 @@
         // less active.
         if (i % 50 == 49) csv.frame(playerImage, player, 0x000001F2A8C51230, 500);
     }
-    expectStats(measured(csv.text(), player), core::Stats{100, 100, 60});
+    expectOutcome(csv.text(), player, core::Stats{100, 100, 60}, roundedText);
 }
 
 TEST(PresentMonV1, RowsOfAnotherProcess) {
@@ -269,12 +333,10 @@
     }
     // Recorded for the Player, they make the capture unusable; for any process, the
     // Player's busier chain is chosen.
-    kelva::player::TextSource source(csv.text());
     // A single row of another process is enough to refuse the capture; here one already stands
     // second among the rows.
-    EXPECT_EQ(kelva::player::measurePlayer(source, player).error().message, unexpected);
-    // measured() builds a new source, because the one above has already been read from.
-    expectStats(measured(csv.text(), 0), core::Stats{100, 100, 60});
+    expectOutcome(csv.text(), player, unexpected, roundedText);
+    expectOutcome(csv.text(), 0, core::Stats{100, 100, 60}, roundedText);
 }
 
 }  // namespace
